When Load finds no readable manifest in an earlier publication, its error is the same sentence whatever went wrong. A mistyped path, a client folder without any manifest and a damaged manifest cannot be told apart, although each needs a different remedy.

Keep the present sentence and let it go on to state the cause: the system's message when listing the folder failed, that the folder holds no main or special manifest, or how many were found and why the newest does not read. Which manifests are accepted must not change, and a Load that succeeds must still report nothing.

Load reports failure in one place, where manifests_ is still 0 after every path found has gone through Add. The sentence it builds there names the folder and nothing else. It leaves out three separate facts: the std::error_code that ended the directory loop, whether manifests holds any path at all, and the result of InflateContainer or the problem text of ParseManifestPayload, which Add discards on its early return. The publisher stops when Load returns false, so this sentence is probably all that the person running it has to go on.

Two inputs show the gap. If the client folder does not exist, the loop ends at once with ec set, and the error ends in "so nothing can be taken from it". If the folder holds a single zu.manifest of 5 bytes, InflateContainer returns Z_DATA_ERROR because the body is too short for its header, Add returns early, and the error again has that ending. With the cause appended, the first one goes on, on Linux, with ": listing the folder failed: No such file or directory". The second goes on with ": 1 found, and the newest, zu.manifest, does not read: it does not inflate (zlib error -3)".

The obvious way to carry the reason out would be for Add to return it, but Add is a private member declared in the header, and I want to leave that declaration as it is. Instead I move the inflating and parsing into a file-local function, ReadManifest, which fills in a reason when it returns false. Add calls it and ignores the reason. A second local function, WhyNoneReads, calls it again for the newest manifest once Load knows that it has failed. Both therefore judge a manifest by the same code, and the explanation cannot drift away from the rule that Add applies.

The price is that the newest manifest is read and inflated a second time, but only on the way to an error that stops the publication anyway. Collecting reasons during the normal pass would avoid this, yet it would add bookkeeping to every successful Load for a text that is then thrown away. If the file is replaced between the two reads, the reason may describe the newer content or come out empty. I accept that, because the return value is already decided by manifests_ and does not depend on the second read.

I describe only the newest manifest and give the number found. An old tree can hold many manifests, and one line for each would bury the message. The newest is also the one whose payload paths Load prefers, so it is the most useful one to repair. A listing error takes precedence over both other causes: when the listing broke off, neither "none there" nor a count of files would be trustworthy.

ReadManifest treats an empty container separately. ReadWholeFile returns an empty string when a file cannot be opened, so without this check a permission problem would be reported as a zlib error. Such a manifest is left out today as well, because an empty body is too short for its header, so acceptance does not change. For a refused payload the reason is the parser's own problem text. That text is wide, and I convert it with ShownText, which is meant for paths; it probably only changes the encoding, but it is worth checking that it leaves ordinary text intact.

A listing error that still leaves one readable manifest remains silent, as now, since Load then has something to offer and returns true. The comment above the loop says that only a missing readable manifest is reported, so it has to explain when the listing error now surfaces. The present sentence stays whole at the front of the message, so anything that looks for that beginning still finds it. A comparison with the complete text would have to be adapted.

Tests should pin down one case per cause: a missing client folder, an empty one, a zu.manifest of zero bytes, one of a few stray bytes, and a container that inflates to a payload the parser refuses. Each should check that Load returns false, that the old sentence opens the error, and that the right cause follows. One more case should put a damaged manifest beside a good one and expect true, an untouched error and a Manifests() of 1.

@@ -3,6 +3,8 @@
  * in the client folder and reads them newest first. Add inflates and parses each one, and for
  * every "folder/name" keeps each distinct content hash once with the path of its payload. For
  * looks a file up without changing anything, so lookups after Load do not alter the index.
+ * When not one manifest reads, the error of Load says why: the listing failed, there is none, or
+ * what is wrong with the newest.
  */
 #include "tools/publisher/previous_tree.h"
 
@@ -19,13 +21,47 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Inflates and parses one manifest; false with `reason` when it does not read.
+bool ReadManifest(const std::string& container, ManifestPayload& payload, std::string& reason) {
+    // ReadWholeFile gives nothing for a file that does not open, which is no fault of the content.
+    if (container.empty()) {
+        reason = "it cannot be opened or is empty";
+        return false;
+    }
+    std::string bytes;
+    const int status = InflateContainer(container, bytes);
+    if (status != 0) {
+        reason = "it does not inflate (zlib error " + std::to_string(status) + ")";
+        return false;
+    }
+    std::wstring problem;
+    if (!ParseManifestPayload(bytes, payload, problem)) {
+        reason = "its content is refused: " + ShownText(problem);
+        return false;
+    }
+    return true;
+}
+
+// Why not one of `manifests`, the newest first, reads; `listing` is how listing their folder ended.
+std::string WhyNoneReads(const std::vector<std::pair<fs::file_time_type, fs::path>>& manifests,
+                         const std::error_code& listing) {
+    if (listing) return "listing the folder failed: " + listing.message();
+    if (manifests.empty()) return "the folder holds no main or special manifest";
+    const fs::path& newest = manifests.front().second;
+    ManifestPayload payload;
+    std::string reason;
+    ReadManifest(ReadWholeFile(newest), payload, reason);
+    return std::to_string(manifests.size()) + " found, and the newest, " + Shown(newest.filename()) +
+           ", does not read: " + reason;
+}
+
 }  // namespace
 
 bool PreviousTree::Load(const fs::path& root, const std::wstring& client, std::string& error) {
     std::vector<std::pair<fs::file_time_type, fs::path>> manifests;
     std::error_code ec;
-    // An error listing the folder just ends the loop; only finding no readable manifest is
-    // reported.
+    // An error listing the folder just ends the loop; it is reported only when no manifest found
+    // up to there reads.
     for (fs::directory_iterator it(root / PathOf(client), ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring name = WideOf(it->path().filename());
         const bool manifest = StartsWith(name, L"zu.manifest") || StartsWith(name, L"zus.manifest");
@@ -39,7 +75,8 @@
     for (const auto& [unused, path] : manifests) Add(root, ReadWholeFile(path));
     // Counts manifests that read, not files found. Unreadable ones were dropped silently by Add.
     if (manifests_ == 0) {
-        error = "no readable manifest in " + Shown(root / PathOf(client)) + ", so nothing can be taken from it";
+        error = "no readable manifest in " + Shown(root / PathOf(client)) + ", so nothing can be taken from it: " +
+                WhyNoneReads(manifests, ec);
         return false;
     }
     return true;
@@ -47,11 +84,10 @@
 
 // A manifest that does not read is left out: its files are compressed again.
 void PreviousTree::Add(const fs::path& root, const std::string& container) {
-    std::string bytes;
     ManifestPayload payload;
-    std::wstring problem;
-    // A non-zero result from InflateContainer, or a parse that fails, leaves the manifest out.
-    if (InflateContainer(container, bytes) != 0 || !ParseManifestPayload(bytes, payload, problem)) return;
+    // The reason is dropped here; Load works it out again when no manifest at all reads.
+    std::string reason;
+    if (!ReadManifest(container, payload, reason)) return;
     ++manifests_;
     for (const auto& [unused, entry] : payload.entries) {
         const std::wstring& folder = payload.folders[entry.folderIndex];
